The control port test promises one scale point per integer step, but it only counts the points and truncates their values before looking up labels. A bundle that repeats one setting and omits another, or publishes a fractional value, can pass, although a host would then offer a wrong menu. The test should fail unless a switch port's scale point values are exactly the integers within the parameter's bounds.

For enum and integer parameters, the test compares the number of scale points with `static_cast<int>(pmax - pmin) + 1`. It then walks the points and compares each label with `GetDisplayText(value)`. The comment above the count says there is one scale point per integer step, but a count cannot establish that. Nothing relates the values to each other or to the bounds, and the label comparison only asks whether a point agrees with itself. The value is also cast to `int` before use, so any fractional part is lost before a check could notice it.

Take bounds 0 to 3 and points with the values 0, 1, 1 and 3, each carrying the right text for its value. Today the size is 4, which equals 3 + 1, and all four labels match, so the test passes although setting 2 cannot be chosen. With the values collected in a set, the second 1 fails to insert, and the set {0, 1, 3} differs from the expected {0, 1, 2, 3}. If the points are 0, 1.5, 2 and 3 and the second one has the text of setting 1, the cast turns 1.5 into 1 and the test passes again. Keeping the float makes the set {0, 1.5, 2, 3}, which does not match. A parameter without display texts is checked even less today: values 5 to 8 would pass for bounds 0 to 3, because only the count applies.

I compare whole sets instead of adding a range check and an integrality check inside the loop. Those two checks together would still accept the repeated 1, whereas set equality covers missing, fractional and out-of-range values at once, and googletest prints both sets when they differ. The expected set comes from a small helper that counts from the lower to the upper bound, both included. It holds floats because `lilv_node_as_float` returns a float, and integers as small as switch settings are exact in that type, so exact comparison is safe.

The size check stays, because a set alone would hide a repeated value. Together with set equality it already rules repeats out, but I also check the result of each insert so that the failure names the repeated value. The label lookup still needs an `int`, so the cast moves to that call. For a whole value the lookup gives the same text as before, and a fractional value is now caught by the set comparison. The condition on `GetNDisplayTexts()` stays as it is, so labels of parameters without texts remain unchecked.

The stricter check should hold for the present bundle, since its points are meant to be the parameter's own settings. That is an inference from the existing count and label checks, so the suite still has to be run against the built bundle. Parameters without display texts deserve the closest look there, because their point values have not been compared with anything so far.

@@ -34,6 +34,16 @@
         output.append(buf, n);
     *status = pclose(pipe);
     return output;
+}
+
+// Every integer from lo to hi, both included. They are floats because lilv hands out the values
+// of scale points as floats, and a fractional value must not be rounded into a match.
+std::set<float> IntegerSteps(double lo, double hi) {
+    std::set<float> steps;
+    const int last = static_cast<int>(hi);
+    for (int step = static_cast<int>(lo); step <= last; ++step)
+        steps.insert(static_cast<float>(step));
+    return steps;
 }
 
 // Shares one host across the suite, created before the first test and deleted after the last. It
@@ -133,16 +143,20 @@
             // There is one scale point per integer step: bounds 0 to 3 need 4 points.
             EXPECT_EQ(static_cast<int>(lilv_scale_points_size(points)),
                       static_cast<int>(pmax - pmin) + 1);
+            std::set<float> values;
             LILV_FOREACH(scale_points, it, points) {
                 const LilvScalePoint* sp = lilv_scale_points_get(points, it);
-                const int value =
-                    static_cast<int>(lilv_node_as_float(lilv_scale_point_get_value(sp)));
+                const float value = lilv_node_as_float(lilv_scale_point_get_value(sp));
+                EXPECT_TRUE(values.insert(value).second) << "repeated scale point " << value;
                 // Labels are checked only when the parameter has display texts.
                 if (param.GetNDisplayTexts() > 0) {
                     EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(sp)),
-                                 param.GetDisplayText(value));
+                                 param.GetDisplayText(static_cast<int>(value)));
                 }
             }
+            // The count alone would accept a repeated step in place of a missing one, so the
+            // values themselves must be the steps.
+            EXPECT_EQ(values, IntegerSteps(pmin, pmax));
             lilv_scale_points_free(points);
         }
         // Each port must belong to exactly one group.
